The accessor reader can also be built from a ReaderSource, with or without an accessor object that the caller has already found, but the tests only build it from the document, body and list directly. A fault in the other two forms would go unnoticed. Hold them to the same expectations as the direct form, for the table rows and for missing accessors. Also cover ReadAccessorLayout, the buffer view that a reader reports when it locates data, the records-from hint, missing dictionaries, and entries that are added or removed while a source is in use.

CB3DMAccessor has three public constructors. One takes the document, the body, the list and an identifier. The second takes a ReaderSource and an identifier, and the third also takes an accessor object that the caller has already found. This file builds its readers with the first form only, so the checks on m_nViewOffset, m_nType, m_nComponentType and m_nCount say nothing direct about the other two.

That gap matters because ReaderSource exists for work over many accessors, where finding the dictionaries once pays off. The direct form probably goes through the same code inside, but a test should not rest on that guess. If the forms ever drifted apart, the table would stay green while readers built from a source located the wrong bytes.

The table already describes located and rejected data, so I want to reuse it and not write a second one. Right after the check of m_nCount, the main test can build a ReaderSource from the same document, body and list, and then one reader for each remaining form. At that point the direct reader has been compared with the row on its scalar fields, so it can serve as the reference.

The comparison belongs in a helper, because two forms need it in the main test and the missing-accessor test needs it again. ExpectSameReader compares the identifier, the accessor, the data pointer, both ownership flags, the buffer view, and the offset, type, component type, count and stride. It also takes a short label for SCOPED_TRACE, since without one a failure inside the helper would not say which form went wrong.

Its place in the main test is deliberate. A row without expected data returns early, just after the ownership checks. If the new readers were built next to the stride check, the rejected rows would never exercise them. Placed after the count check, they run for every row, and agreement on a null m_pData is tested as well as agreement on a real address.

I considered turning the construction form into a second test parameter. That would multiply the cases and change their names, and the block that reads the located range would run three times over the same bytes. Once the pointers, counts and strides are equal, the repeated read proves nothing more. Comparing with the first reader is smaller and leaves the existing checks as they are.

The same spot suits ReadAccessorLayout. The header promises that the reader's type, component type and count are exactly what this function returns, and callers that need only an element count can use it without locating data. Comparing its three members with the row pins that promise against fixed values, not against the reader. It dereferences reader.m_pAccessor, so an ASSERT_NE comes first and a missing accessor ends the test cleanly.

m_pBufferView is also unchecked today. The header says it is the view used to locate elements in the body, and that it is null for an appended block. I check it next to m_nByteStride, where data is known to be located: null when the row has a recordId, otherwise the node that FindBufferView returns. I leave rejected rows out of this absolute check, because there the answer depends on where the reader gives up. For them the helper still requires all forms to agree.

The missing-accessor loop gets a source-built reader for each identifier it tries, compared with the direct one. One trap is lifetime. ReaderSource stores references to the body and the list, so a temporary BinaryBody passed to its constructor would be gone by the next statement. The loop therefore names a local body, and the separate source tests do the same.

The recordsFrom argument needs its own test, because the table always uses the default of -1. It is a promise by the caller that every record is named by a decimal number of at least that value. I keep the promise true in the test: the only record is "12", and the starts are -1, 0 and 12. The argument should only save a search, so each start has to give the same addresses.

With a start of 12, the accessor over view "12" must point at the appended block, which pins the bound as inclusive. The accessor over view "11" must point at body offset 0, the one over "012" at offset 4 and the one over "v" at offset 8. The name "012" is useful because a careless numeric reading would turn it into 12 and hand back the block. Under the present lines none of these readers is built, so a mistake at the bound would pass unseen.

The header also says that a source stays valid while entries of the two dictionaries come and go. The test creates the source first, then adds a view at body offset 2 with length 6 and an accessor with offset 4 and one unsigned short. The data must start at 2 + 4 = 6, and its 2 bytes end exactly at the end of the 8-byte body. After RemoveBufferView, a new reader from the same source must still find the accessor, but report a null m_pBufferView and a null m_pData. Both dictionaries start with one unrelated entry, so the source holds real objects from the beginning.

Two smaller cases complete the source tests. A document with no dictionaries, or with a number and an array in their place, must give null dictionary pointers and a reader without an accessor. And when the caller passes null as the accessor it found, the reader must take that as the answer, even though "a" exists in the document. That second case separates the third form from the second: a constructor that quietly looked the identifier up again would set m_nType to 2 for the VEC3 accessor instead of leaving it at -1.

Only test code changes here, and every expectation comes from the declared behaviour of the reader and the source. The existing checks keep their values and their order. The opening comment should also say that the source-built forms are held to the rows, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * element count, and when it must leave the pointer null. A table drives the main test: each row
  * is assembled into a document, a body of exact length and at times one appended record, and the
  * reader's fields are then compared with the row. Where data is located, its whole range is also
- * read. Separate tests cover lookup by identifier, the buffer view's name, release of owned
- * memory, and the type and size helpers the main test relies on.
+ * read. Readers built from a ReaderSource must agree with the one built directly. Separate tests
+ * cover lookup by identifier, the buffer view's name, release of owned memory, what a ReaderSource
+ * finds, and the type and size helpers the main test relies on.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,23 @@
      nullptr, 0, "v", 23, -1, 0, 2, 5126, 2, 0},
 };
 
+// Compares every field of two readers of the same accessor. `form` names the way `actual` was
+// built, since a failure in here would not tell otherwise.
+void ExpectSameReader(const char* form, const CB3DMAccessor& actual, const CB3DMAccessor& expected) {
+    SCOPED_TRACE(form);
+    EXPECT_STREQ(actual.m_strAccessorId, expected.m_strAccessorId);
+    EXPECT_EQ(actual.m_pAccessor, expected.m_pAccessor);
+    EXPECT_EQ(actual.m_pData, expected.m_pData);
+    EXPECT_EQ(actual.m_bOwnData, expected.m_bOwnData);
+    EXPECT_EQ(actual.m_bOwnAccessor, expected.m_bOwnAccessor);
+    EXPECT_EQ(actual.m_pBufferView, expected.m_pBufferView);
+    EXPECT_EQ(actual.m_nViewOffset, expected.m_nViewOffset);
+    EXPECT_EQ(actual.m_nType, expected.m_nType);
+    EXPECT_EQ(actual.m_nComponentType, expected.m_nComponentType);
+    EXPECT_EQ(actual.m_nCount, expected.m_nCount);
+    EXPECT_EQ(actual.m_nByteStride, expected.m_nByteStride);
+}
+
 // Holds no state; it only ties the row type to the test, which builds a fresh document, body and
 // list for each row.
 class AccessorReader : public ::testing::TestWithParam<ReaderRow> {};
@@ -180,6 +198,15 @@
     EXPECT_EQ(reader.m_nType, row.type);
     EXPECT_EQ(reader.m_nComponentType, row.componentType);
     EXPECT_EQ(reader.m_nCount, row.count);
+    // Done before the return for rows without data, so the other forms must reject those as well.
+    const ReaderSource source(document, body, list);
+    ExpectSameReader("source", CB3DMAccessor(source, "a"), reader);
+    ExpectSameReader("source and accessor", CB3DMAccessor(source, "a", FindAccessor(document, "a")), reader);
+    ASSERT_NE(reader.m_pAccessor, nullptr);
+    const AccessorLayout layout = ReadAccessorLayout(*reader.m_pAccessor);
+    EXPECT_EQ(layout.m_nType, row.type);
+    EXPECT_EQ(layout.m_nComponentType, row.componentType);
+    EXPECT_EQ(layout.m_nCount, row.count);
     // The data lies inside the vector or the record's block and the accessor inside the document.
     // A set flag would make the reader release memory that has another owner.
     EXPECT_FALSE(reader.m_bOwnData);
@@ -192,6 +219,8 @@
     // Stops the test on a mismatch, because the code below reads through this pointer.
     ASSERT_EQ(reader.m_pData, base + row.dataAt);
     EXPECT_EQ(reader.m_nByteStride, row.stride);
+    // An appended block is used without looking at the view, even when the document has one.
+    EXPECT_EQ(reader.m_pBufferView, row.recordId ? nullptr : FindBufferView(document, "v"));
     // Touch every byte the reader vouches for: under ASan a range that is one byte too long
     // shows up here even when the pointer is right.
     const size_t elementSize = static_cast<size_t>(ComponentsOfType(row.type) * ComponentSize(row.componentType));
@@ -225,6 +254,10 @@
         EXPECT_EQ(reader.m_nType, -1) << id;
         EXPECT_EQ(reader.m_nViewOffset, -1) << id;
         EXPECT_EQ(reader.GetBufferViewId(), nullptr) << id;
+        // Named, because the source keeps a reference to the body.
+        const BinaryBody body{};
+        const ReaderSource source(document, body, list);
+        ExpectSameReader(id, CB3DMAccessor(source, id), reader);
     }
     const CB3DMAccessor nullId(document, BinaryBody{}, list, nullptr);
     EXPECT_EQ(nullId.m_pAccessor, nullptr);
@@ -263,6 +296,100 @@
     reader->m_pData = new unsigned char[16];
     reader->m_bOwnData = true;
     delete reader;  // LeakSanitizer reports the two blocks if the destructor forgets them
+}
+
+// The first number of the records only spares searches of the list. The one record is "12", so -1,
+// 0 and 12 are all true of the list and must lead to the same data.
+TEST(AccessorReaderSource, RecordsFromChangesNoResult) {
+    const char* const text = R"({
+        "accessors":{
+            "block":{"bufferView":"12","byteOffset":0,"componentType":5121,"count":4,"type":"SCALAR"},
+            "below":{"bufferView":"11","byteOffset":0,"componentType":5121,"count":4,"type":"SCALAR"},
+            "zero":{"bufferView":"012","byteOffset":0,"componentType":5121,"count":4,"type":"SCALAR"},
+            "word":{"bufferView":"v","byteOffset":0,"componentType":5121,"count":4,"type":"SCALAR"}},
+        "bufferViews":{
+            "12":{"byteLength":4},
+            "11":{"byteOffset":0,"byteLength":4},
+            "012":{"byteOffset":4,"byteLength":4},
+            "v":{"byteOffset":8,"byteLength":4}}})";
+    CMyJsonObj document;
+    ASSERT_TRUE(testutil::LoadJson(document, text));
+    const std::vector<unsigned char> bodyBytes(12);
+    const BinaryBody body{bodyBytes.data(), bodyBytes.size()};
+    unsigned char* block = new unsigned char[4]();
+    AppendedDataList list;
+    list.Append(new AppendedData("12", FindBufferView(document, "12"), block, 4));
+    for (const int64_t recordsFrom : {int64_t{-1}, int64_t{0}, int64_t{12}}) {
+        SCOPED_TRACE(recordsFrom);
+        const ReaderSource source(document, body, list, recordsFrom);
+        EXPECT_EQ(source.Record("12"), list.At(0));
+        EXPECT_EQ(CB3DMAccessor(source, "block").m_pData, block);
+        EXPECT_EQ(CB3DMAccessor(source, "below").m_pData, body.m_pData);
+        // "012" is another name than "12", although both read as the same number.
+        EXPECT_EQ(CB3DMAccessor(source, "zero").m_pData, body.m_pData + 4);
+        EXPECT_EQ(CB3DMAccessor(source, "word").m_pData, body.m_pData + 8);
+    }
+}
+
+TEST(AccessorReaderSource, FollowsEntriesThatComeAndGo) {
+    CMyJsonObj document;
+    ASSERT_TRUE(testutil::LoadJson(document, R"({"accessors":{"b":{"count":1}},"bufferViews":{"w":{"byteLength":1}}})"));
+    const std::vector<unsigned char> bodyBytes(8);
+    const BinaryBody body{bodyBytes.data(), bodyBytes.size()};
+    const AppendedDataList list;
+    const ReaderSource source(document, body, list);
+    EXPECT_EQ(source.Accessor("a"), nullptr);
+
+    CMyJsonObj* view = new CMyJsonObj();
+    view->AddItem("byteOffset", 2);
+    view->AddItem("byteLength", 6);
+    CKLString viewId("v");
+    AddBufferView(document, viewId, view);
+    CMyJsonObj* accessor = new CMyJsonObj();
+    accessor->AddItem("bufferView", "v");
+    accessor->AddItem("byteOffset", 4);
+    accessor->AddItem("componentType", 5123);
+    accessor->AddItem("count", 1);
+    accessor->AddItem("type", "SCALAR");
+    CKLString accessorId("a");
+    AddAccessor(document, accessorId, accessor);
+    EXPECT_EQ(source.Accessor("a"), accessor);
+    EXPECT_EQ(source.BufferView("v"), view);
+    EXPECT_EQ(CB3DMAccessor(source, "a").m_pData, body.m_pData + 6);
+
+    RemoveBufferView(document, "v");
+    const CB3DMAccessor orphan(source, "a");
+    EXPECT_EQ(orphan.m_pAccessor, accessor);
+    EXPECT_EQ(orphan.m_pBufferView, nullptr);
+    EXPECT_EQ(orphan.m_pData, nullptr);
+}
+
+TEST(AccessorReaderSource, MissingDictionariesFindNothing) {
+    const BinaryBody body{};
+    const AppendedDataList list;
+    for (const char* text : {"{}", R"({"accessors":5,"bufferViews":[]})"}) {
+        SCOPED_TRACE(text);
+        CMyJsonObj document;
+        ASSERT_TRUE(testutil::LoadJson(document, text));
+        const ReaderSource source(document, body, list);
+        EXPECT_EQ(source.m_pAccessors, nullptr);
+        EXPECT_EQ(source.m_pBufferViews, nullptr);
+        EXPECT_EQ(CB3DMAccessor(source, "a").m_pAccessor, nullptr);
+    }
+}
+
+// A null object is the caller's answer that there is no such accessor, so the "a" that the
+// document does have must not be found behind its back.
+TEST(AccessorReaderSource, NullAccessorIsNotLookedUpAgain) {
+    CMyJsonObj document;
+    ASSERT_TRUE(testutil::LoadJson(document, R"({"accessors":{"a":{"type":"VEC3"}}})"));
+    const BinaryBody body{};
+    const AppendedDataList list;
+    const ReaderSource source(document, body, list);
+    const CB3DMAccessor reader(source, "a", nullptr);
+    EXPECT_EQ(reader.m_pAccessor, nullptr);
+    EXPECT_TRUE(reader.m_strAccessorId.IsEmpty());
+    EXPECT_EQ(reader.m_nType, -1);
 }
 
 // The position in both arrays is the type code, so their order matters. VEC4 and MAT2 both have 4
